The rest card run through the view is tested with typed dates that cannot be read, but not with typed dates that can. Cover readable typed periods too, one that contains the write-down and one that starts after it, so that a wrongly applied interval is noticed.

The test's opening comment names three ways through the view's run: a month with a write-down, a month without, and typed dates that cannot be read. The final loop puts one bad text after another into valg.fraTekst and expects "Fejl i fra-dato" and FejlFraDato each time. So the typed fields are only shown to be refused here. If the run accepted good texts and then still used the month, or lost a day at either end of the interval, these checks would stay green.

I continue in the same test, because valg already has the typed fields switched on at this point and still holds a month without a card. That leftover month is useful: a card in the file can then only come from the typed dates. A separate test would have to repeat the seeding and the MO code to reach the same state. The opening comment has to say four ways, since its count would otherwise be wrong.

Take the texts "1-3-2018" and "10-3-2018". Today the test never runs them as a pair. With the new checks, the run must announce one rest card, say that the file can be sent in, return Koert, and write "5,00" in Perioden_udbetalt_Dage, because the write-down goes from 25 to 20 days. The write-down is dated on the last day typed, so the check also requires that day to count. Reading the value from the file matters as well, since valg.filnavn probably still names the file of the earlier runs, and a stale file without a card would not give "5,00".

The second pair, "11-3-2018" and "31-3-2018", starts the day after the write-down. Here the run must still return Koert, but with the warning that the file holds no employees. Without this case, a run that ignored the from-date would pass. The AllShown check that closes the test then also covers the three new messages. I expect only the stable beginning of each message, as its full wording is probably checked earlier in the test.

@@ -952,9 +952,9 @@
         }
 }
 
-// Goes through the view's run three ways: a month with a write-down, a month without, and typed
-// dates that cannot be read. The same choices object is reused, so what an earlier step set stays
-// in force unless it is changed.
+// Goes through the view's run four ways: a month with a write-down, a month without, typed dates
+// that cannot be read, and typed dates that can. The same choices object is reused, so what an
+// earlier step set stays in force unless it is changed.
 TEST_F(EFeriekortFilTest, TheViewsRestRunListsTheCardsAndWarnsOfAnEmptyFile)
 {
     GiveMoKode();
@@ -1007,6 +1007,20 @@
         m_messages.Expect("Fejl i fra-dato");
         EXPECT_EQ(koersel.DanFil(valg), CEFeriekortKoersel::Udfald::FejlFraDato);
     }
+
+    // Typed dates that can be read set the period, not the month, which is still May and has no
+    // card. The write-down from 25 to 20 days is dated on the last day typed, which must count.
+    valg.fraTekst = "1-3-2018";
+    valg.tilTekst = "10-3-2018";
+    m_messages.Expect("Filen indeholder 1 rest-feriekort:\n" + kCpr);
+    m_messages.Expect("Filen er dannet og kan indsendes til");
+    EXPECT_EQ(koersel.DanFil(valg), CEFeriekortKoersel::Udfald::Koert);
+    EXPECT_EQ(Value(ReadFile(valg.filnavn), "Perioden_udbetalt_Dage"), "5,00");
+    // A period that starts the day after the write-down holds no card.
+    valg.fraTekst = "11-3-2018";
+    valg.tilTekst = "31-3-2018";
+    m_messages.Expect("Filen er dannet men indeholder ingen medarbejdere.");
+    EXPECT_EQ(koersel.DanFil(valg), CEFeriekortKoersel::Udfald::Koert);
     EXPECT_TRUE(m_messages.AllShown());
 }
 
